The tests for `ConvertRows` spell out the same expectation, that the rows up to a point are converted in order with their own bytes, separately in three loops, and the copies have drifted. When converting fails, the bytes of the rows converted before it are not checked. A failed check there also reports only the converting row, not which reading failure was combined with it. Please state the expectation in one place, hold the converting failures to it as well, and make a failed check identify its case. The row counts and failure positions tested today must stay.

The three loops in these tests all ask the same question: did `convert` see rows 0 to n - 1, in order, each with its own bytes? Each loop writes its own answer. The first compares `run.converted` with `Upto(rows)` and then checks `run.bytesRight`. The reading-failure loop does the same with `Upto(at)`. The converting-failure loop compares `run.converted` with `Upto(at)` and stops there.

That third loop is where the repetition has done harm. `Seen` records `bytesRight` on every run, but the result is ignored when converting fails. If a row ahead of the converting failure arrived with another row's bytes, the loop would still pass as long as the indices were in order. `ConvertRows` promises rows in order and the first failure in row order, so the rows before the failure should be as correct here as in the other two loops. Adding the check asks for nothing beyond that contract.

The messages are weak in the same loop. It combines every `at` with three values of `readFails`, but streams only `at`. For `at` equal to 33, the inner loop runs with `readFails` equal to -1, 34 and 123, and a failed expectation prints 33 in all three cases. Someone reading the output cannot tell whether reading was also due to fail one row later, which is the detail that matters when two failures compete.

I want one function, `ExpectConverted`, that takes the run and a row count and checks both the indices and the bytes. It absorbs `Upto`, which then has no other purpose. `Upto` guards against a negative `n`, but the counts passed to it are 0 or more, so the guard does no work. Building the expected vector with `push_back` from 0 while `y < n` needs neither the guard nor the `size_t` casts. For a count of 3 both forms give 0, 1, 2, and for a count of 0 both give an empty vector.

The two failure loops share more than that expectation: each creates a `Seen`, runs 1000 rows, expects an exception type and then examines the rows converted. I put that sequence into `ExpectFailure`, a template on the exception type. Its arguments are the number of rows that must have been converted, the row where reading fails and the row where converting fails. I keep the converted count as an explicit argument instead of deriving it from the two failure rows, because a derivation would repeat in the test the ordering rule that the test is meant to verify.

Adding the missing `bytesRight` line and a longer message to the third loop would also close the gap, and it would be smaller. However, it would leave three copies of one expectation, and the next loop could omit part of it just as easily. Merging all three loops into one function is not attractive either: the first loop expects no exception and also checks that `run.readCalls` equals the row count, which does not hold for a run that fails early. That check therefore stays in the first test.

For the messages I use `SCOPED_TRACE`, because the expectations now sit inside helpers and a reported line number alone no longer identifies the case. In the example above, the case with 33 and 34 now carries "readFails 34, convertFails 33". There is one small cost: inside the template, `EXPECT_THROW` names the expected type as `Failure` and not as `std::logic_error`. The trace makes up for it, since `convertFails` is -1 exactly in the cases where a reading failure is expected. The first loop gets a trace with its row count, which also covers the `readCalls` check that streams no count of its own today.

The value -1 currently appears as two defaults, in a comment and in the list of reading failures. `ExpectFailure` needs the same default, so I name it `kNever` instead of adding another bare -1. The comment on `Convert` can then drop its explanation of the number. The value itself does not change, so each run receives the same arguments as before.

What has to remain pinned down is the existing coverage: the nine row counts, the six reading failures, and the three converting failures with their three reading variants, each with the same exception type as now. The edge to watch is a failure at row 0, where nothing may be converted: the expected vector is empty, and `bytesRight` keeps its initial value of true, so the added byte check holds there too. For 33 and 700 it really does cover the rows before the failure. Nothing outside these tests has to change.

@@ -18,9 +18,11 @@
   int32_t readCalls = 0;
 };
 
+constexpr int32_t kNever = -1;  // in place of the row to fail at
+
 // Row y reads as bytes (y + i) & 0xFF, from one buffer reused for every row, as a decoder
-// hands out its rows. Reading fails at `readFails` and converting at `convertFails` (-1: never).
-void Convert(Seen& run, int32_t rows, int32_t readFails = -1, int32_t convertFails = -1) {
+// hands out its rows. Reading fails at row `readFails` and converting at row `convertFails`.
+void Convert(Seen& run, int32_t rows, int32_t readFails = kNever, int32_t convertFails = kNever) {
   constexpr size_t kBytes = 37;
   std::vector<uint8_t> line(kBytes);
   ConvertRows(
@@ -40,37 +42,43 @@
       });
 }
 
-std::vector<int32_t> Upto(int32_t n) {
-  std::vector<int32_t> v(size_t(n > 0 ? n : 0));
-  for (int32_t i = 0; i < n; ++i) v[size_t(i)] = i;
-  return v;
+// The rows converted are 0 to n - 1, in order, each with its own bytes.
+void ExpectConverted(const Seen& run, int32_t n) {
+  std::vector<int32_t> upto;
+  for (int32_t y = 0; y < n; ++y) upto.push_back(y);
+  EXPECT_EQ(run.converted, upto);
+  EXPECT_TRUE(run.bytesRight);
+}
+
+// A run of 1000 rows failing at the rows given raises `Failure`, with the first `converted`
+// rows converted and none after them.
+template <typename Failure>
+void ExpectFailure(int32_t converted, int32_t readFails, int32_t convertFails = kNever) {
+  SCOPED_TRACE(::testing::Message() << "readFails " << readFails << ", convertFails "
+                                    << convertFails);
+  Seen run;
+  EXPECT_THROW(Convert(run, 1000, readFails, convertFails), Failure);
+  ExpectConverted(run, converted);
 }
 
 TEST(RowsAlongside, EveryRowOnceInOrderWithItsBytes) {
   for (int32_t rows : {0, 1, 31, 32, 33, 64, 65, 1000, 4099}) {
     Seen run;
+    SCOPED_TRACE(::testing::Message() << "rows " << rows);
     Convert(run, rows);
-    EXPECT_EQ(run.converted, Upto(rows)) << rows;
-    EXPECT_TRUE(run.bytesRight) << rows;
+    ExpectConverted(run, rows);
     EXPECT_EQ(run.readCalls, rows);
   }
 }
 
 TEST(RowsAlongside, FailuresComeAsRowByRowTheyWould) {
   // Reading fails, mid-batch or not: the rows read before are converted still.
-  for (int32_t at : {0, 20, 40, 64, 500, 999}) {
-    Seen run;
-    EXPECT_THROW(Convert(run, 1000, at), std::runtime_error) << at;
-    EXPECT_EQ(run.converted, Upto(at)) << at;
-    EXPECT_TRUE(run.bytesRight) << at;
-  }
+  for (int32_t at : {0, 20, 40, 64, 500, 999}) ExpectFailure<std::runtime_error>(at, at);
   // Converting fails: no row after it is converted, and its failure is the one raised even
   // when reading would have failed further on.
   for (int32_t at : {0, 33, 700}) {
-    for (int32_t readFails : {-1, at + 1, at + 90}) {
-      Seen run;
-      EXPECT_THROW(Convert(run, 1000, readFails, at), std::logic_error) << at;
-      EXPECT_EQ(run.converted, Upto(at)) << at;
+    for (int32_t readFails : {kNever, at + 1, at + 90}) {
+      ExpectFailure<std::logic_error>(at, readFails, at);
     }
   }
 }
